The text listing of a phone's device information leaves out a datastore's format when its text is contained in one already listed, such as a type without a version after the same type with one. Show every distinct named format once, so the list matches what the phone announced.

For each datastore, the listing collects formats into one string, `formats`. The `add` lambda builds a text from the type and, if there is one, the version. It then appends that text only if `formats.find(text)` returns `npos`. That call is a substring search over the whole joined line, so it asks whether the text occurs anywhere inside what has been gathered, not whether the same format was gathered before. Any format whose text is part of an earlier one is silently lost.

Suppose `rxPref` is `text/x-vcard` with version 2.1 and `rx` also holds `text/x-vcard` with an empty version. The present code prints ` text/x-vcard 2.1`, because the second text is found inside the first. If the versionless entry comes first, both are printed, so the result depends on the order in which the phone names them. Versions have the same problem: `text/plain 1` disappears after `text/plain 1.0`. With whole-entry comparison, the first example prints ` text/x-vcard 2.1, text/x-vcard` and the other gives ` text/plain 1.0, text/plain 1` in full, with the version 1 entry kept.

I keep the gathered texts as separate entries in a `std::vector<std::string>` and compare them whole with `std::find`. I could keep the joined string and search for the text with separators around it, but that ties the duplicate check to the print format and needs special handling at both ends of the line. A `std::set` would compare correctly but would sort the entries, and the order matters here because `rxPref` and `txPref` are added first. The lists are short, so a linear search is fine.

Joining the entries moves to the point of output: a space before the first one and a comma and a space before each later one, which is the layout used now. Entries with an empty type are still skipped, exact repeats still appear once, and an empty list still prints ` (no formats named)`. `std::find` needs `<algorithm>`. A test should pin down the versionless type after the versioned one, the reverse order, and an exact repeat across `rxPref` and `rx`.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <csignal>
 #include <iomanip>
@@ -62,20 +63,27 @@
     if (!d.verDtd.empty()) std::cout << "  SyncML:        " << d.verDtd << "\n";
     for (const DeviceDatastore& ds : d.datastores) {
         std::cout << "  datastore      " << ds.uri << (ds.displayName.empty() ? "" : " (" + ds.displayName + ")") << ":";
-        std::string formats;
+        std::vector<std::string> formats;
         // Gathers each "TYPE VERSION" text once, preferred formats first, and skips formats with
         // an empty type; e.g. rxPref text/x-vcard 2.1 plus rx holding the same and text/vcard 3.0
-        // gives " text/x-vcard 2.1, text/vcard 3.0".
+        // gives " text/x-vcard 2.1, text/vcard 3.0". Whole texts are compared, so text/x-vcard
+        // without a version is listed beside text/x-vcard 2.1.
         auto add = [&formats](const DeviceFormat& f) {
             if (f.type.empty()) return;
             const std::string text = f.type + (f.version.empty() ? "" : " " + f.version);
-            if (formats.find(text) == std::string::npos) formats += (formats.empty() ? " " : ", ") + text;
+            if (std::find(formats.begin(), formats.end(), text) == formats.end()) formats.push_back(text);
         };
         add(ds.rxPref);
         add(ds.txPref);
         for (const auto& f : ds.rx) add(f);
         for (const auto& f : ds.tx) add(f);
-        std::cout << (formats.empty() ? " (no formats named)" : formats) << "\n";
+        if (formats.empty()) std::cout << " (no formats named)";
+        const char* separator = " ";
+        for (const std::string& text : formats) {
+            std::cout << separator << text;
+            separator = ", ";
+        }
+        std::cout << "\n";
     }
 }
 
